A picture box accepts any number as its draw style, but LineBox honours only the dotted one. The toolkit's dash (1), dash-dot (3), dash-dot-dot (4) and invisible (5) styles all come out as a solid outline, so code that picks one of them gets a wrong picture without any error. LineBox should draw a distinct broken outline for styles 1, 3 and 4, and should draw nothing for style 5. Solid and dotted boxes must look exactly as they do today, and drawing the same box twice in invert mode must still restore the picture.

LineBox decides whether a pixel of the outline is drawn with one expression, `drawStyle_ != vbDot || (step++ % 2) == 0`. It knows two cases: the dotted style, which draws every other pixel, and everything else, which draws every pixel. SetDrawStyle takes a plain int and stores it unchecked, so the toolkit's styles 1, 3, 4 and 5 are accepted and then fall into the "everything else" case. The caller gets a solid box and no sign that the style was not understood.

The example in the comment shows the effect. A box from pixel (0, 0) to (3, 2) has a walk of 10 pixels. With style 2 the present code draws 5 of them. With style 1 the left side of the `||` is true, so all 10 are drawn, and `step` is not even counted. Style 5, which should leave the image alone, also draws all 10.

The walk already has what a broken line needs: a fixed starting corner, a fixed direction and a counter. Only the rule that maps the counter to drawn or skipped is too narrow. I therefore keep the walk and replace the rule with a run of pixels that repeats along it. `styleRun` returns that run as a `std::string_view`, with '#' for a drawn pixel and a space for a skipped one. Solid is "#" and dotted is "# ", so both old styles become ordinary cases of the same rule. LineBox fetches the run once per box and only indexes it for each pixel.

The alternative is to let QPainter draw the outline with a dashed pen, as Qt has its own dash patterns. I reject it because the current draw mode includes inverting, and LineBox promises that each outline pixel is drawn exactly once. Going through `plot` in the existing order keeps that promise, whereas a painter would make me depend on how it treats corners. Adding more conditions to the lambda would also work, but the patterns would be much harder to read than the strings.

The pattern lengths are my choice. A dash is four pixels, a dot is one and each gap is two, which keeps the three new styles apart from each other and from the tight dotted line. For the same 10-pixel walk, style 1 draws steps 0 to 3 and 6 to 9, which is 8 pixels, and skips (3, 1) and (3, 2). Style 2 still draws 5, because "# " selects the same even steps as the old remainder test.

Inverting stays reversible. The run depends only on the style and the step, and the corners are sorted before the walk starts, so a second call with the same box selects the same pixels even if its corners come in another order. That matters to the program, which draws its zoom rectangle through LineBox. `step` still advances for clipped pixels, so the dashes do not slide when part of a box lies outside the image. Every run starts with a drawn pixel, so a box of a single pixel still appears in each visible style.

The invisible style is handled at the top of LineBox with a return, since there is no pixel to compute and no reason to ask for a repaint. Numbers that have no case, including 0, keep the solid line they get now, so a caller that passes an unusual value sees no new error. The class itself names only `vbSolid` and `vbDot`, so I keep the four extra numbers as constants local to the implementation, and callers pass the toolkit's numbers.

A test should pin the drawn pixels for styles 1, 3 and 4 on a row of at least 12 pixels. On a 10-pixel walk, styles 3 and 4 both draw steps 0 to 3, 6 and 9, so they look identical there; at steps 10 and 11 style 3 draws and style 4 does not. The test should also check that style 5 leaves the image unchanged, that style 2 still gives 5 pixels on the small box, and that a dashed box drawn twice in invert mode restores the picture.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -54,6 +55,30 @@
     if (modifiers & Qt::KeypadModifier)
         bits |= 8;
     return bits;
+}
+
+// The toolkit's numbers of the draw styles that PictureBox does not name itself.
+constexpr int vbDash = 1;
+constexpr int vbDashDot = 3;
+constexpr int vbDashDotDot = 4;
+constexpr int vbInvisible = 5;
+
+// The run of pixels that a visible draw style repeats along an outline: '#' for a pixel that is
+// drawn, ' ' for one that is skipped. Every run starts with a drawn pixel, so a box of a single
+// pixel shows in each style. A number without a case here draws a solid line.
+std::string_view styleRun(int style) {
+    switch (style) {
+    case vbDash:
+        return "####  ";
+    case PictureBox::vbDot:
+        return "# ";
+    case vbDashDot:
+        return "####  #  ";
+    case vbDashDotDot:
+        return "####  #  #  ";
+    default:
+        return "#";
+    }
 }
 
 // Twips in one unit of a scale mode of the engine's numbering.
@@ -274,6 +299,9 @@
 }
 
 void PictureBox::LineBox(double x1, double y1, double x2, double y2) {
+    // An invisible outline changes no pixel, so there is nothing to repaint either.
+    if (drawStyle_ == vbInvisible)
+        return;
     const auto px = [this](double v, bool horizontal) {
         const double p = horizontal ? controls::ScaleX(v, scaleMode_, ScaleMode::Pixels)
                                     : controls::ScaleY(v, scaleMode_, ScaleMode::Pixels);
@@ -285,13 +313,14 @@
     const int top = std::min(px(y1, false), px(y2, false));
     const int bottom = std::max(px(y1, false), px(y2, false));
     const uint32_t pen = bgrxOf(foreColor_);
-    // Walk the outline once, clockwise from the top-left corner; the dotted style
-    // draws every other pixel of the walk.
-    long step = 0;
-    // step counts clipped pixels too, so the dots do not shift when part of the box lies outside.
-    // From pixel (0, 0) to (3, 2) the walk has 4 + 2 + 3 + 1 = 10 pixels, of which the dotted
-    // style draws 5.
-    const auto next = [&](int x, int y) { plot(x, y, pen, drawStyle_ != vbDot || (step++ % 2) == 0); };
+    // Walk the outline once, clockwise from the top-left corner; the run of the draw style
+    // repeats along the walk and carries on round the corners.
+    const std::string_view run = styleRun(drawStyle_);
+    size_t step = 0;
+    // step counts clipped pixels too, so dots and dashes do not shift when part of the box lies
+    // outside. From pixel (0, 0) to (3, 2) the walk has 4 + 2 + 3 + 1 = 10 pixels, of which the
+    // dotted style draws 5 and the dashed style 4 + 4 = 8.
+    const auto next = [&](int x, int y) { plot(x, y, pen, run[step++ % run.size()] == '#'); };
     for (int x = left; x <= right; ++x)
         next(x, top);
     for (int y = top + 1; y <= bottom; ++y)
